The photo library record harness is hard to follow because LLVMFuzzerTestOneInput mixes its checks with the details of their setup. The fixed metadata, the crafted photo folder and the request that hands the photo to the scratch library are all spelled out in the function body. The conversion of bytes to text is also written twice, and the photo's own bytes are converted again for every input. Please make the function read as its sequence of steps, with the setup described separately and the conversion written once. What is built, handed over and checked must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It sets up a store holding one photo, and it checks what the record functions say about that photo. The setup takes most of the room: a static lambda serializes the metadata, a path for the photo's folder is declared, a nested initializer list describes three entries, and a second static lambda builds an asset creation request. A reader who wants to know what the harness promises has to get past all of that first.

There is also a small duplication. The metadata lambda turns a serialized property list into a std::string through begin() and end(), and the first entry of the tree does the same with fuzzsupport::smallPhoto(). The two differ in cost as well. The metadata is a static, so it is converted once per process, while the photo's string is converted on each call, although smallPhoto() returns the same bytes every time. The copy is small, but nothing in the code explains why one constant is kept and the other is not.

I move the setup into three functions in an anonymous namespace. contentOf converts a plist::Data to a std::string, and both constants use it. photoFolder takes the input and returns the entries of the crafted folder, with the photo and the metadata kept as statics inside it. handOverUnfiltered performs the library change and returns whether it succeeded. The body then calls buildTree with photoFolder({data, size}) and initializes handedOver with one call. The using declaration for Entry also gets a proper use as the element type that photoFolder returns, whereas the present entries are written only as braces.

I considered one function that returns a ready store, but I decide against it. PhotoManager deletes its copy constructor, and the function would also have to hide the order of the outside.forget() call, which has to come after the tree is built and the store is loaded. That order is part of what the harness checks, so it should stay in the body. I also leave these functions out of the shared fuzz headers, because the entries and the unfiltered source are specific to this record.

The handover must keep happening once per process. Today that follows from handedOver being a static const bool initialized by a lambda that is called in place. I keep the static in the test function and replace only its initializer, so the library still receives one asset, on the first input, and later inputs only read the stored result. Putting the static inside handOverUnfiltered would also work, but then the function would silently ignore its argument after the first call. The comment above the static explains why one handover is enough, and it remains true where it stands. The change block captures item by reference, which is still safe because performChangesAndWait returns only after the block has run.

Two inputs show that the crafted folder is the same. For an empty input, the present lines pass an empty span to storedFile, which gives a regular file without content at the record's path, beside the photo and the metadata under 0001/0001. The new lines pass the same empty span through photoFolder and get the same three entries in the same order. For an input of the single byte 4, storedFile picks a named pipe for the record, both before and after. The order matters because buildTree makes entries in the order given, so I keep the photo first, the metadata second and the record last.

One order does change. The metadata string is now made inside photoFolder, after OutsideFolder::shared() has been called, instead of before it. Serializing a dictionary in memory should not depend on the outside folder, so I expect no effect. I keep the named xml variable in the metadata lambda, so the result is still dereferenced as a local object.

No new check is needed, since the harness is itself the test and each of its checks stays in place. It is worth confirming that the harness builds and that a replay of its seeds passes, including the empty input and one input for each kind of entry. The replay should cover several inputs in one process, because the statics matter only from the second input on.

@@ -18,6 +18,42 @@
 using fuzzsupport::Entry;
 using fuzzsupport::EntryKind;
 
+namespace {
+
+// The bytes as the content of an entry of the crafted tree.
+std::string contentOf(const plist::Data& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The store's one photo: its picture, its metadata and, where its record belongs, what the input makes there.
+std::vector<Entry> photoFolder(std::span<const uint8_t> input)
+{
+    static const std::string picture = contentOf(fuzzsupport::smallPhoto());
+    static const std::string metadata = [] {
+        auto xml = plist::serialize(plist::Dict{{photofiles::kMetadataTimeKey, 1'709'644'029.25}}, plist::Format::Xml);
+        return contentOf(*xml);
+    }();
+    const fs::path folder = fs::path("0001") / "0001";
+    return {{folder / photofiles::kPhoto, EntryKind::File, picture},
+            {folder / photofiles::kMetadata, EntryKind::File, metadata},
+            fuzzsupport::storedFile(folder / photofiles::kSavedToLibrary, input)};
+}
+
+// Gives the library an asset made from the photo unfiltered, the photo's record left as it is; whether it was taken.
+bool handOverUnfiltered(const PhotoItem& item)
+{
+    return photos::PhotoLibrary::sharedPhotoLibrary()
+        .performChangesAndWait([&] {
+            auto request = photos::AssetCreationRequest::creationRequestForAsset();
+            request->addResourceWithType(photos::ResourceType::Photo, fuzzsupport::smallPhoto());
+            request->setSource(record::sourceOf(item, record::kUnfiltered));
+        })
+        .ok();
+}
+
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::quietLog();
@@ -27,18 +63,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string metadata = [] {
-        auto xml = plist::serialize(plist::Dict{{photofiles::kMetadataTimeKey, 1'709'644'029.25}}, plist::Format::Xml);
-        return std::string(xml->begin(), xml->end());
-    }();
-    const fs::path photo = fs::path("0001") / "0001";
     fuzzsupport::OutsideFolder& outside = fuzzsupport::OutsideFolder::shared();
     const fs::path root = fuzzsupport::applicationHome() / "Library" / photofiles::kPhotosFolder;
-    fuzzsupport::buildTree(root,
-                           {{photo / photofiles::kPhoto, EntryKind::File,
-                             std::string(fuzzsupport::smallPhoto().begin(), fuzzsupport::smallPhoto().end())},
-                            {photo / photofiles::kMetadata, EntryKind::File, metadata},
-                            fuzzsupport::storedFile(photo / photofiles::kSavedToLibrary, {data, size})});
+    fuzzsupport::buildTree(root, photoFolder({data, size}));
     PhotoManager store(root);
     store.reloadData();
     FUZZ_CHECK(store.allPhotos().size() == 1, "the photo is not in the store");
@@ -47,15 +74,7 @@
 
     // Only the library's own word counts: an asset made from the photo unfiltered (the photo, stored the same way at
     // each input, is the same photo), whatever the record names or whether it reads at all.
-    static const bool handedOver = [&] {
-        return photos::PhotoLibrary::sharedPhotoLibrary()
-            .performChangesAndWait([&] {
-                auto request = photos::AssetCreationRequest::creationRequestForAsset();
-                request->addResourceWithType(photos::ResourceType::Photo, fuzzsupport::smallPhoto());
-                request->setSource(record::sourceOf(item, record::kUnfiltered));
-            })
-            .ok();
-    }();
+    static const bool handedOver = handOverUnfiltered(item);
     FUZZ_CHECK(handedOver, "the library does not take the photo");
     const std::vector<std::string> variants{record::kAsCaptured, record::kUnfiltered,
                                             record::stamped(record::kAsCaptured), record::stamped(record::kUnfiltered)};
